The AppendLog tests leave part of its interface unexercised. Nothing checks that held entries stay out of the file until they are let through, or that another thread may do the letting through. Nothing checks that taking up an existing file keeps its content, or that opening a second file first writes out an entry still waiting. Failed opens are tried only with an injected error on a fresh open. A regression in any of these could silently lose or misplace entries. Please cover these cases, expecting only behaviour that AppendLog already promises.

AppendLog has two ways of opening a file and two ways of getting an entry into it. The tests exercise one of each: Open, which starts the file empty, and Append on a log that writes at once. TakeUp, HoldEntries, LetThrough and End have no case here, although an error in any of them loses or misplaces text just as surely as a bad retry does. The summary comment at the top reflects this, since it speaks of retries, vanished files and failed moves but of neither holding nor taking up.

The expectations have to come from what the class promises, because this is a test of present behaviour and must pass against the program as it stands. The header says that held entries wait in memory until they are let through, that LetThrough takes a value End returned earlier, and that TakeUp appends to what the file holds. I stay with those statements. Where they are ambiguous, for instance whether Close writes entries that are still held, I assert nothing.

For holding, I want a case that distinguishes three states: written before the hold, let through, and still waiting. The log writes "free\r\n", then holds, then receives "one\r\n", "two\r\n" and "three\r\n". End after "one\r\n" is 11, because "free\r\n" has 6 bytes and "one\r\n" has 5, and after "two\r\n" it is 16. Before anything is let through, the file must read "free\r\n". After LetThrough(11) it must read "free\r\none\r\n" and no more.

The file content alone does not prove that the log left the disk alone while holding. FaultyStorage records the names of its calls, so I empty that record right after HoldEntries and expect no "write" in it once the three entries are appended. I count only that name, because the background sync of "free\r\n" may still add its own calls to the record, and a check for an empty record would depend on timing.

The interesting combination is a hold and a failed write. If LetThrough(16) meets ENOSPC, Trouble should carry the path and the errno text, and the file should still end after "one\r\n". Retry should then bring out "two\r\n" but leave "three\r\n" waiting. An implementation in which Retry ignored the hold would pass a simpler test and fail this one. I choose ENOSPC rather than EIO because a full disk does not make the file unreliable, so no background rewrite is involved and the result can be checked straight after Retry.

I finish that case by moving the file while "three\r\n" is still held and then letting everything through. The moved file must hold all four entries once and in order. I do not check the moved file before the last LetThrough, since the preceding steps already establish that the held entry stays back.

LetThrough is the one member that may be called from another thread, so it needs a case where Append and LetThrough really overlap. One thread appends the numbers 1 to 200 as separate held entries and publishes End after each in an atomic, while the other waits for a new value and lets it through. The whole text is 892 bytes, and the second thread stops once it has let that many through. After the join, the file must equal the text, and Trouble must be empty.

For the waiting I prefer std::atomic's wait and notify_one to a loop that polls. Polling would take the log's mutex over and over, and could slow the appending thread without testing anything more. The second thread may skip intermediate values when it falls behind, which is fine because each value covers all entries before it. This case needs the headers atomic and thread, and I include both directly rather than rely on other headers to bring them in.

For TakeUp, the basic case starts with a file that holds "old\r\n". Open would drop that content, so after Open and one Append of "new\r\n" the file would read just "new\r\n"; after TakeUp it must read "old\r\nnew\r\n". The less obvious part is recovery. If the file is then deleted, the log must put back "old\r\n" too, since otherwise a pulled stick would cost everything written before the file was taken up. So I remove the file, append "newer\r\n", call Settle and expect all three lines.

The same test then takes up a path that does not exist while the log is still open on the first file. That should give an empty file under the new name, with later entries going there and the first file left as it was. Checking Path as well costs one line and catches a log that switches its descriptor but not its name, which would make Trouble point at the wrong file.

Opening another file while an entry is waiting deserves its own test. With one injected ENOSPC, "one\r\n" stays in memory, the file is empty, and Trouble names the cause. Opening the second file must first write "one\r\n" to the first one. If it were dropped, the caller would have no later chance to notice, because Trouble would by then concern the new file. I therefore check the old file's content right after Open returns and before anything else is appended.

The failed sync test ends with a successful Close, which makes it a natural place to check that the log really counts as closed and can be used again. After the existing comparison I expect IsOpen to be false, take the same path up, append "third\r\n" and close once more. The file must then hold all three entries, which also shows that the earlier failures leave nothing behind in the object.

The test for failed opens has one injected EIO on Open. I repeat that for TakeUp, with AwaitSynced beforehand as the existing lines do, so that a background open of a folder cannot use up the fault. Then I pass the test folder itself to both functions, because a path that is not a regular file must also be refused with FileError. These attempts come before the descriptor count of 1 and the "still here" entry, so the existing checks now cover every one of them, and I put the comment there in the plural.

I consider running the first test's loop over errors, write caps and failure positions with held entries as well, but decide against it. Its checks compare the file with everything appended so far after each Settle, and under a hold that comparison would need a second notion of what is expected. Separate, short cases say more clearly which promise is broken when one fails. No existing check is loosened, and the summary comment gains the two new subjects so that it still describes what the tests are for.

@@ -3,15 +3,18 @@
  * fails a given numbered call with a chosen errno, caps write sizes and can hold syncs back. The
  * checks are that entries reach the file in order, whole and once despite failures; that Trouble
  * names the path and error while something is wrong and is empty once Settle and Retry have mended
- * it; that a vanished file or class folder is made again; and that a failed move or open leaves
- * the log on its old file.
+ * it; that a vanished file or class folder is made again; that held entries stay out of the file
+ * until they are let through, also by another thread; that a file taken up keeps what it holds;
+ * and that a failed move or open leaves the log on its old file.
  */
 #include "store/append_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "store/file_error.h"
 #include "support/faulty_storage.h"
@@ -71,6 +74,42 @@
   }
 }
 
+TEST_F(AppendLogTest, AFileThatIsTakenUpKeepsWhatItHolds) {
+  test::PutFile(path, "old\r\n");
+  AppendLog log(storage);
+  log.TakeUp(path);
+  EXPECT_EQ(FileBytes(path), "old\r\n");
+  log.Append("new\r\n");
+  EXPECT_EQ(FileBytes(path), "old\r\nnew\r\n");
+  // What the file held before is put back along with the entries.
+  std::filesystem::remove(path);
+  log.Append("newer\r\n");
+  log.Settle();
+  EXPECT_EQ(log.Trouble(), "");
+  EXPECT_EQ(FileBytes(path), "old\r\nnew\r\nnewer\r\n");
+  // A file that does not exist is taken up empty, and the one before it is left alone.
+  const auto missing = folder / "BAK/7/12/7-13-3.bak";
+  log.TakeUp(missing);
+  EXPECT_EQ(log.Path(), missing);
+  log.Append("first\r\n");
+  EXPECT_EQ(FileBytes(missing), "first\r\n");
+  EXPECT_EQ(FileBytes(path), "old\r\nnew\r\nnewer\r\n");
+}
+
+TEST_F(AppendLogTest, OpeningAnotherFileFirstWritesOutWhatWaits) {
+  const auto other = folder / "7-13-3.bak";
+  AppendLog log(storage);
+  log.Open(path);
+  storage.Fail(1, ENOSPC, "write");
+  log.Append("one\r\n");
+  EXPECT_EQ(FileBytes(path), "");
+  EXPECT_EQ(log.Trouble(), path.string() + ": " + std::strerror(ENOSPC));
+  log.Open(other);
+  EXPECT_EQ(FileBytes(path), "one\r\n");
+  log.Append("two\r\n");
+  EXPECT_EQ(FileBytes(other), "two\r\n");
+}
+
 TEST_F(AppendLogTest, ADeadDescriptorIsReplacedAndTheFilePutBackWhole) {
   AppendLog log(storage);
   log.Open(path);
@@ -119,6 +158,62 @@
   storage.HoldSyncs(false);
   log.Settle();
   EXPECT_EQ(FileBytes(path), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\n");
+}
+
+TEST_F(AppendLogTest, HeldEntriesStayOutOfTheFileUntilTheyAreLetThrough) {
+  AppendLog log(storage);
+  log.Open(path);
+  log.Append("free\r\n");
+  log.HoldEntries();
+  storage.Take();
+  log.Append("one\r\n");
+  const std::size_t one = log.End();
+  log.Append("two\r\n");
+  const std::size_t two = log.End();
+  log.Append("three\r\n");
+  EXPECT_EQ(std::ranges::count(storage.Take(), "write"), 0);
+  EXPECT_EQ(FileBytes(path), "free\r\n");
+  log.LetThrough(one);
+  EXPECT_EQ(FileBytes(path), "free\r\none\r\n");
+  // An entry that is let through but meets a full disk goes out with Retry, which leaves the entry
+  // that is still held where it is.
+  storage.Fail(1, ENOSPC, "write");
+  log.LetThrough(two);
+  EXPECT_EQ(log.Trouble(), path.string() + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(FileBytes(path), "free\r\none\r\n");
+  log.Retry();
+  EXPECT_EQ(log.Trouble(), "");
+  EXPECT_EQ(FileBytes(path), "free\r\none\r\ntwo\r\n");
+  // What is held while the file moves ends up in the moved file.
+  log.MoveTo(folder / "moved.bak");
+  log.LetThrough(log.End());
+  EXPECT_EQ(FileBytes(folder / "moved.bak"), "free\r\none\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(AppendLogTest, AnotherThreadLetsEntriesThroughOnceAndInOrder) {
+  constexpr int kEntries = 200;
+  std::string whole;
+  for (int entry = 1; entry <= kEntries; ++entry) whole += std::to_string(entry) + "\r\n";
+  AppendLog log(storage);
+  log.Open(path);
+  log.HoldEntries();
+  std::atomic<std::size_t> end = 0;
+  std::thread other([&] {
+    std::size_t seen = 0;
+    while (seen < whole.size()) {
+      end.wait(seen);
+      seen = end;
+      log.LetThrough(seen);
+    }
+  });
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    log.Append(std::to_string(entry) + "\r\n");
+    end = log.End();
+    end.notify_one();
+  }
+  other.join();
+  EXPECT_EQ(log.Trouble(), "");
+  EXPECT_EQ(FileBytes(path), whole);
 }
 
 TEST_F(AppendLogTest, EachEntryIsOneWriteThatNoSlowDiskHoldsUp) {
@@ -165,6 +260,12 @@
   // Afterwards a single rename puts the rewritten file in place, with both entries.
   EXPECT_EQ(std::ranges::count(storage.Take(), "rename"), 1);
   EXPECT_EQ(FileBytes(path), "first\r\nsecond\r\n");
+  // The closed log can take the same file up again.
+  EXPECT_FALSE(log.IsOpen());
+  log.TakeUp(path);
+  log.Append("third\r\n");
+  log.Close();
+  EXPECT_EQ(FileBytes(path), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(AppendLogTest, WhatCannotBeMovedOrOpenedLeavesTheLogAsItWas) {
@@ -177,7 +278,14 @@
   log.AwaitSynced();
   storage.Fail(1, EIO, "open");
   EXPECT_THROW(log.Open(other), FileError);
-  // The failed open leaves only the old file's descriptor, and later entries still go there.
+  log.AwaitSynced();
+  storage.Fail(1, EIO, "open");
+  EXPECT_THROW(log.TakeUp(other), FileError);
+  // A folder is not a regular file, so it is refused without any injected failure.
+  EXPECT_THROW(log.Open(folder.Path()), FileError);
+  EXPECT_THROW(log.TakeUp(folder.Path()), FileError);
+  EXPECT_EQ(log.Path(), path);
+  // The failed opens leave only the old file's descriptor, and later entries still go there.
   EXPECT_EQ(storage.OpenDescriptors(), 1);
   log.Append("still here");
   EXPECT_EQ(FileBytes(path), "still here");
